`server sessions` prints every kiosk session on the election's server, so an operator looking for the one that holds a transaction open has to read through all of them. With many kiosks connected, that is slow and easy to get wrong just before ending a session by PID.

Let the operator run `server sessions --idle-for СЕК` to see only the sessions idling inside a transaction for at least that many seconds, longest first, with a count out of the total. Finding none is a normal answer with status 0. A malformed number is a usage error reported before the sign-in. Without the option, the listing stays as it is.

`listSessions` fetches `election.kioskSessions()` and prints whatever comes back. If the vector is empty it says so and returns `kExitOk`. Otherwise it prints a heading with `sessions.size()` and goes into the loop over the sessions. Nothing between the fetch and the loop selects or orders anything, so the operator gets the full list in the order the store returns it.

That is awkward because the command mostly exists to find a session worth ending. The comment at the top of the file gives "one that holds a transaction open, say" as the example. The operator then copies a PID into `end-session`. Picking that PID by eye from a long list is the step where a mistake is likely, and the wrong PID cuts off a kiosk that was working normally.

The data needed is already there. `KioskSession` carries `idleInTransactionSeconds`, an optional that is set only while a session idles with a transaction open. A filter can therefore rest on that field alone. It does not need to compare `state` with PostgreSQL's names, and it covers an aborted transaction in the same way as a healthy open one, because both hold the transaction open.

I want a threshold and not a plain flag. A kiosk may well be between two statements of a transaction for a moment, and a flag would list it next to one that has been stuck for ten minutes. With `--idle-for 60` the operator decides what counts as stuck. A value of 0 still gives the flag's meaning, since any session with the field set has idled for at least zero seconds.

I considered letting `end-session` take the threshold and end everything that matches. I reject that, because ending sessions during an election should remain a deliberate act on a single PID. So the option goes into the options vector only when `end` is false, and `end-session --idle-for 60` is refused by the argument parser as an unknown option, as it is today.

The filtering belongs in this command and not in the query behind `kioskSessions()`. The list is one row per kiosk session, so fetching all of it is cheap. Having the whole list also lets the heading say how many sessions matched out of how many there are. A filter on the server would need a change to the store's interface and would lose that total unless it returned it separately.

Take four sessions: one without an idle time, one at 42 seconds, one at 310 seconds, and another without an idle time. At present the heading shows 4 and all four lines follow. With `--idle-for 60` the heading shows 1 из 4 and only the 310-second session is printed. With `--idle-for 0` it shows 2 из 4, with 310 before 42. The comparison drops a session whose time is strictly less than the threshold, so `--idle-for 42` keeps the one at exactly 42.

I sort the matches by idle time in descending order, because the longest one is the first candidate for `end-session`. A stable sort keeps the store's order among sessions with equal times. The comparator dereferences the optional, which is safe only because the sessions without a value have already been erased. Both steps therefore go into one helper, `keepIdleFor`, so that neither can be used without the other. The unfiltered listing never reaches this helper and keeps its order and its heading.

There are now two ways to have nothing to show, and they should read differently. If the server has no kiosk sessions at all, the existing sentence is still the right one, and it is checked before the filter runs. If there are sessions but none match, the answer names the threshold and gives the total, so the operator can tell that the kiosks are connected and none is stuck. Both return `kExitOk`, in line with the existing comment that an empty result is not a failure.

The number needs the same care as the PID. `pidOf` already accepts digits only, limits the length to ten characters and rejects a value above `INT_MAX` before the cast. The one rule that does not fit is its lower bound of 1, because 0 is a sensible threshold. I move the body into `wholeNumberOf` with the lower bound as a parameter, and `pidOf` becomes a call with 1. For a PID, "0" and "2147483648" still give nothing and "0042" still gives 42. For the threshold, "0" is accepted while "2147483648", "1m" and an empty string are refused.

The check on the value goes next to the PID check, before the `try` block. The comment there explains that a mistyped number is refused before a login and password are asked for, and the same argument holds for the threshold. A bad value goes through `usageError`, so it gives the exit status for bad usage and a pointer to the help.

`arguments.values` is keyed by option name, so looking up `--idle-for` finds the text whether it was typed as a separate word or after an equals sign. Absence has to stay distinct from 0, which is why `idleFor` is a `std::optional<int>` all the way into `listSessions`. With a plain `int` defaulting to 0, every ordinary listing would turn into a filtered one.

The help text needs the option in the usage line and a description that says it belongs to `sessions`, includes aborted transactions, puts the longest first and takes 0 for any such session. I write the value as СЕК so that the description lines up with the column of the other options. On the include side, the helper needs `<algorithm>` for `std::remove_if` and `std::stable_sort`. I also include `<vector>`, since the helper's signature names that type directly.

A test should pin down the boundary, the order and the two empty answers. One session below the threshold, one exactly on it and one above cover the first two, with a session that has no open transaction to show that it is left out even at 0. It should also check that a malformed value ends with status 2 without reading a login, that `end-session` refuses the option, and that the plain listing prints the same heading and the same lines as now.

@@ -1,9 +1,12 @@
 // urna-operator server sessions / server end-session PID: the kiosks' sessions on the election's
-// server, which an operator lists and may end (one that holds a transaction open, say).
+// server, which an operator lists and may end (one that holds a transaction open, say: sessions
+// --idle-for lists those alone).
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "command_line.h"
@@ -18,7 +21,8 @@
 
 constexpr const char* kVerb = "server";
 constexpr const char* kHelp =
-    "Использование: urna-operator server sessions [--password-stdin] [--kiosk ПАПКА]\n"
+    "Использование: urna-operator server sessions [--idle-for СЕК] [--password-stdin]\n"
+    "                                             [--kiosk ПАПКА]\n"
     "               urna-operator server end-session PID [--password-stdin] [--kiosk ПАПКА]\n"
     "Сеансы учётных записей киосков на сервере выборов, заданном киоску в ПАПКЕ.\n"
     "\n"
@@ -30,6 +34,9 @@
     "               заново. Сеансы операторов и администраторов сервера не заканчивает.\n"
     "Обе спрашивают логин и пароль оператора; их проверяет сервер.\n"
     "\n"
+    "  --idle-for СЕК    только для sessions: лишь сеансы, которые простаивают с открытой или\n"
+    "                    прерванной транзакцией не менее СЕК секунд, самые долгие первыми;\n"
+    "                    0 показывает каждый такой сеанс\n"
     "  --password-stdin  логин с первой строки стандартного ввода, пароль со второй\n"
     "  --kiosk ПАПКА     папка киоска (по умолчанию папка этой команды)\n"
     "  --help            эта справка\n"
@@ -58,16 +65,49 @@
     return session.state;
 }
 
-int listSessions(server::ServerElection& election) {
-    const std::vector<server::KioskSession> sessions = election.kioskSessions();
+// Keeps only the sessions that have idled with a transaction open for at least this many seconds,
+// the longest first: that one is the likeliest to be ended. Sessions that idle equally long stay
+// in the server's order.
+void keepIdleFor(std::vector<server::KioskSession>& sessions, int seconds) {
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [seconds](const server::KioskSession& session) {
+                                      return !session.idleInTransactionSeconds ||
+                                             *session.idleInTransactionSeconds < seconds;
+                                  }),
+                   sessions.end());
+    // Every session left has its idle time, so the comparison may read it unchecked.
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const server::KioskSession& a, const server::KioskSession& b) {
+                         return *a.idleInTransactionSeconds > *b.idleInTransactionSeconds;
+                     });
+}
+
+// idleFor: the seconds of --idle-for; nothing lists every session.
+int listSessions(server::ServerElection& election, const std::optional<int>& idleFor) {
+    std::vector<server::KioskSession> sessions = election.kioskSessions();
     // No sessions is an ordinary answer and not a failure, so the status is 0 and the hint about
     // end-session is left out.
     if (sessions.empty()) {
         std::printf("Сеансов киосков на сервере выборов %s нет.\n", election.serverLabel().c_str());
         return kExitOk;
     }
-    std::printf("Сеансы киосков на сервере выборов %s: %zu\n", election.serverLabel().c_str(),
-                sessions.size());
+    if (idleFor) {
+        const size_t total = sessions.size();
+        keepIdleFor(sessions, *idleFor);
+        // The total tells the operator that kiosks are connected and none of them is stuck.
+        if (sessions.empty()) {
+            std::printf("Сеансов киосков, простаивающих с открытой транзакцией не менее %d с, "
+                        "на сервере выборов %s нет (всего сеансов киосков: %zu).\n",
+                        *idleFor, election.serverLabel().c_str(), total);
+            return kExitOk;
+        }
+        std::printf("Сеансы киосков, простаивающие с открытой транзакцией не менее %d с, "
+                    "на сервере выборов %s: %zu из %zu\n",
+                    *idleFor, election.serverLabel().c_str(), sessions.size(), total);
+    } else {
+        std::printf("Сеансы киосков на сервере выборов %s: %zu\n", election.serverLabel().c_str(),
+                    sessions.size());
+    }
     for (const server::KioskSession& session : sessions) {
         // A session without a client address came through the server's own Unix socket, as
         // PostgreSQL reports no address for those. The strings made for this call live until
@@ -100,17 +140,22 @@
                              " (сеансы операторов и администраторов не заканчиваются)");
 }
 
-// A process id as the sessions' list shows it: digits only, at least 1.
-std::optional<int> pidOf(const std::string& text) {
+// A whole number from least to INT_MAX, written in digits only; nothing for any other text.
+std::optional<int> wholeNumberOf(const std::string& text, int least) {
     if (text.empty() || text.size() > 10 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    const long long pid = std::stoll(text);
+    const long long number = std::stoll(text);
     // "2147483648" has ten digits and gets past the length test, so it is stopped here before the
-    // cast could change its value. "0" is stopped here too, while "0042" gives 42.
-    if (pid < 1 || pid > INT_MAX)
+    // cast could change its value. "0" is stopped here too when least is 1, while "0042" gives 42.
+    if (number < least || number > INT_MAX)
         return std::nullopt;
-    return static_cast<int>(pid);
+    return static_cast<int>(number);
+}
+
+// A process id as the sessions' list shows it: digits only, at least 1.
+std::optional<int> pidOf(const std::string& text) {
+    return wholeNumberOf(text, 1);
 }
 
 int run(int argc, char** argv) {
@@ -118,12 +163,16 @@
     // then sets the usage text, the operand count and the action for the rest of the function.
     const bool end = std::string(argv[0]) == "end-session";
     const char* usage = end ? "ожидается server end-session PID" : "ожидается server sessions";
+    // end-session ends the one session it is given, so --idle-for is an unknown option there.
+    std::vector<Option> options{{"--password-stdin", false}};
+    if (!end)
+        options.push_back({"--idle-for", true});
     Arguments arguments;
     std::string folder;
     // A value from beginVerb is an exit status to end with at once. Without one, the arguments and
     // the folder are filled in for the steps below.
     if (const auto done = beginVerb(
-            argc, argv, {kVerb, kHelp, {{"--password-stdin", false}}, end ? 1u : 0u, usage},
+            argc, argv, {kVerb, kHelp, options, end ? 1u : 0u, usage},
             arguments, folder))
         return *done;
     std::optional<int> pid;
@@ -132,6 +181,14 @@
     // before a login and password are asked for.
     if (end && !(pid = pidOf(arguments.operands[0])))
         return usageError(kVerb, "PID — номер сеанса, как его показывает server sessions");
+    // Checked before the sign-in for the same reason. Without the option idleFor stays empty,
+    // which is not the same as 0: that lists every session idling with a transaction open.
+    std::optional<int> idleFor;
+    if (const auto given = arguments.values.find("--idle-for"); given != arguments.values.end()) {
+        idleFor = wholeNumberOf(given->second, 0);
+        if (!idleFor)
+            return usageError(kVerb, "--idle-for — целое число секунд, например --idle-for 60");
+    }
     try {
         const std::string exePath = kioskExePath(folder);
         const std::optional<std::string> conninfo = readServerConninfo(exePath);
@@ -144,7 +201,7 @@
         // listing and the ending run on the session that was just confirmed.
         if (!operatorSignsIn(election, arguments.has("--password-stdin"), kVerb))
             return kExitProblem;
-        return end ? endSession(election, *pid) : listSessions(election);
+        return end ? endSession(election, *pid) : listSessions(election, idleFor);
     } catch (const Error& error) {
         return fail(kVerb, error.message());
     }
